When the disk fills up while a motion is being recorded, the row that fails can leave its first few characters in the recording file. That fragment then ends the file: reading may refuse the whole recording, or take a shortened number for a servo position.

A regular recording file should still end with its last complete row after such a failure, with the earlier rows safely on disk, and it should accept further rows. If the fragment cannot be removed, or the header could not be written, the file should accept no more rows. The reported cause should stay the same.

Put writes one line with fwrite, calls fflush, and on failure fills in the message and returns false. It does nothing about bytes that reached the file before the failure. A write to a nearly full disk can be accepted in part: the system takes as many bytes as fit, and only the next attempt reports that no space is left. So Append returning false does not mean that the file is unchanged, and nothing afterwards removes the fragment.

Take a recording of servos 1 and 2. The header "time_ms,1,2" and its line end take 12 bytes, and the row "0,300,700" with its line end takes 10, so the file holds 22 bytes. The next row is "20,301,699" with its line end, 11 bytes. If only 4 more bytes fit, the file today ends in "20,3". ParseMotion refuses a row with a missing column, so the good first row becomes unreadable as well. If 9 bytes fit, the last line is "20,301,69". That has the right number of columns and 69 is a legal position, so the parser probably accepts it, and playback would then send servo 2 to 69 instead of 699.

The second outcome is why I want to solve this in the writer and not in the reader. A reader could drop a last line without a line end when parsing fails, but it could not tell a shortened 699 from a real 69. Dropping every unterminated last line would also lose a valid row from a file that someone edited by hand. The writer knows exactly where the last complete line ends, because each successful Put has flushed its line before the next one starts.

That gives me the position to return to: std::ftell at the start of Put, before the new line enters the stream. In the example it is 22 for the second row. The value is local to the call, so the class needs no new member and its header stays as it is. For a pipe ftell returns -1, which I treat as having no position to return to.

Standard C++ has no way to shorten an open FILE, but std::filesystem::resize_file shortens a file by its path, and m_path is already kept. The stream has to be closed first, because after a failed fflush its buffer may still hold the rest of the row, and those bytes could be written later, behind the cut. fclose may try them once more. That does no harm, since the file is measured and shortened afterwards. The result of that fclose is ignored, because the row has already been reported as failed.

I then reopen the file with "r+b" and seek to the same position. Mode "wb" would erase the recording, and "ab" would create a new file if the old one had disappeared in the meantime. Reopening also keeps the writer usable: once space is free again, a later Append puts its row directly after the last complete one. With the example values, both the 4-byte and the 9-byte case return to 22 bytes, and the file reads back as the single row at time 0.

Some cases need care. resize_file can also lengthen a file, so if the file is already shorter than the remembered position, something else has changed it and I must not touch it. If measuring, shortening or reopening fails, the writer ends up with no open file, because a further row would be joined to the fragment. The next Append then answers "no recording file is open", and Close returns true, as it already does without a file. If the path does not name a regular file, such as a device, the stream stays open as it is today.

The order inside the failure path matters because Cause reads errno. The message therefore has to be built before any closing or resizing, which can overwrite errno. Built that way, the text is still "cannot write", the path and the cause of the original write failure.

Durability needs a step too. Append syncs only after a successful row, and only once kSyncInterval has passed, so after a failure both the shortened length and the rows since the last sync would wait for Close. I want Append to sync the file right after the failed row if it is still open. The result of that sync only decides whether m_lastSync moves; the caller still gets false with the write's own cause.

The header goes through Put as well. If it fails, the file returns to 0 bytes, and reopening it would let Append write rows that have no header, which ParseMotion refuses. Create should therefore close the file when its header fails. The caller still gets false and the same message, and an empty file remains at the path. One more visible difference is that Close after a failed row has no leftover bytes to flush, so it can now succeed where it probably fails today.

A test can limit the file size to 26 bytes with setrlimit on POSIX, ignoring SIGXFSZ, and append the two rows above. It should pin down that the second Append returns false with a cause, that the file is 22 bytes long, and that ReadMotionFile returns only the first row. A limit of 31 bytes covers the shortened number. Raising the limit and appending a row at time 40 should then give two rows, and a limit inside the header should make Create fail and the next Append report that nothing is open.

@@ -1,7 +1,10 @@
-// Writing a recording as it grows, and reading one whole.
+// Writing a recording as it grows, and reading one whole. A row that could be written only in part is
+// taken back out, so that the rows before it can still be read.
 #include "link/MotionFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -14,6 +17,30 @@
 // failed.
 std::string Cause() {
     return std::strerror(errno);
+}
+
+// Takes a line that was written only in part back out of the file. wholeEnd is where the last whole
+// line ends; the file is returned open at that place, ready for the next line. Returns nullptr, with
+// the file closed, when that fails: a further line would be joined to the partial one.
+std::FILE* ReopenAtWholeLine(std::FILE* file, const std::string& path, long wholeEnd) {
+    std::error_code ec;
+    // A pipe or a device has no end to go back to, so it stays open as it is.
+    if (wholeEnd < 0 || !std::filesystem::is_regular_file(path, ec)) return file;
+    // Closed before it is shortened: the stream may still hold the rest of the line and would write
+    // it later. The line is already reported as failed, so the result of fclose does not matter.
+    std::fclose(file);
+    const auto end = static_cast<std::uintmax_t>(wholeEnd);
+    const auto size = std::filesystem::file_size(path, ec);
+    // resize_file would also lengthen a file, so one that is already too short is left alone.
+    if (ec || size < end) return nullptr;
+    if (size > end) std::filesystem::resize_file(path, end, ec);
+    if (ec) return nullptr;
+    // "r+b" neither empties the file nor creates a new one.
+    std::FILE* reopened = std::fopen(path.c_str(), "r+b");
+    if (!reopened) return nullptr;
+    if (std::fseek(reopened, wholeEnd, SEEK_SET) == 0) return reopened;
+    std::fclose(reopened);
+    return nullptr;
 }
 
 }  // namespace
@@ -35,11 +62,20 @@
     // The sync clock starts at creation, so the first sync to disk comes one interval after the
     // file is made.
     m_lastSync = std::chrono::steady_clock::now();
-    return Put(MotionHeader(ids) + "\n", error);
+    if (Put(MotionHeader(ids) + "\n", error)) return true;
+    // Rows without a header cannot be read back, so a file that did not get its header takes none.
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    return false;
 }
 
 bool CMotionFileWriter::Append(const CMotionRow& row, std::string* error) {
-    if (!Put(MotionRow(row) + "\n", error)) return false;
+    if (!Put(MotionRow(row) + "\n", error)) {
+        // A failed row often ends the recording, so the rows before it are made durable now. The
+        // caller gets the cause of the failed write, whatever this sync says.
+        if (m_file && SyncFileToDisk(m_file)) m_lastSync = std::chrono::steady_clock::now();
+        return false;
+    }
     const auto now = std::chrono::steady_clock::now();
     // Rows within kSyncInterval of the last sync are only flushed. The first row after the
     // interval triggers a sync. For example, rows every 100 ms are synced about every tenth row.
@@ -55,14 +91,20 @@
         if (error) *error = "no recording file is open";
         return false;
     }
+    // The lines before this one are already flushed, so the last whole line ends here.
+    const long wholeEnd = std::ftell(m_file);
     // Handed to the system at once: a crash of this program then loses nothing already recorded.
     if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0)
         return true;
+    // The message is built first, because taking the partial line out may overwrite errno.
     if (error) *error = "cannot write " + m_path + ": " + Cause();
+    m_file = ReopenAtWholeLine(m_file, m_path, wholeEnd);
     return false;
 }
 
 bool CMotionFileWriter::Close(std::string* error) {
+    // Also the case after a partial line that could not be taken out: the call that wrote it has
+    // already reported the cause.
     if (!m_file) return true;
     const bool synced = SyncFileToDisk(m_file);
     // errno is saved before fclose, which may overwrite it. The message uses the sync's error when
